The search dialog's tests leave much of its template rule unchecked. No test uses `_`, which has to stand for exactly one character, and no test shows that `%` is an ordinary character once templates are off. An empty cell text and a template searched with case on are not tested either. A mistake there would send users to the wrong row or hide a match without any test failing. Please cover these rules, both for the matching on its own and, for `_` with case off and on, through the dialog's forward button. The existing checks should stay.

The template search test works with two search texts. `%ская` is there to reach "минская" in row 4, and "минск" is searched backwards from row 1 and reaches "Минск" in row 0 with case ignored. Both are useful, but between them they touch only the `%` wildcard, the whole-value rule and the default case setting. The `_` wildcard does not appear in either text.

The rule itself is richer than that. `MatchTemplate` takes a value, a template and two flags. With templates off, the template is looked for anywhere in the value, and an empty value never matches. With templates on, the template has to cover the whole value as an SQL LIKE pattern, where `%` is any run of characters and `_` is exactly one. Letter case counts only when asked for. Each of these clauses can break separately, so each deserves an input that would expose the break.

The matching is a plain function in a header that the test already includes, so I can call it directly. Reaching every combination through the dialog would need a grid, a cursor position and button presses for each one, and a failure could then come from the stepping rather than from the matching. A data-driven test fits better, with one named row per clause. The rule gives me the expected answers, so no production code has to change.

Some rows come in pairs, because a single positive case proves little. "НСК" against "Минск-2" with templates off matches when case is ignored and does not match when case counts. `минск%` has to match both "Минск-2" and "Минск", since a run of characters may also be empty. `минск_` has to fail on both: "Минск" has no character left for the wildcard, and "Минск-2" has two. An implementation that treats `_` as optional, or as a run, gives itself away on one of these two rows.

Two rows guard against shortcuts. An empty template against an empty value with templates off has to answer false, although a bare substring test would answer true. I write both as a default-constructed `QString`. `М%` against "Минск" with templates off also has to answer false, because the percent sign is then an ordinary character and the value contains none. If the wildcard were expanded regardless of the flag, this row would fail.

I still want one pass through the dialog, because the function alone does not show that the dialog hands over its settings correctly. The names in the model suit this well. "Минск-2" in row 2 and "минская" in row 4 are both seven characters long and begin with the same five letters apart from case. The template `Минск__` therefore fits both rows when case is off and only row 2 when case is on, so the checkbox alone decides the difference. No new model rows are needed.

Here is how the steps run. After the existing backward search the current row is 0. Setting `Минск__` and pressing the forward button passes "Минск", which is two characters short, and "Брест", and stops at row 2. A second press goes on to row 4. I then return to row 0 and turn case on. The next press stops at row 2 again, but the one after it finds nothing further, so the message "Поиск завершен" appears and the current row stays at 2. Today the test ends at row 0 without trying any of this.

A change of text or of a setting makes the next press search from the current row itself rather than from the one after it. Row 0 does not fit `Минск__`, so the expected rows are the same in both cases and the new steps do not depend on that detail. I also avoid switching case on after a failed search. The forward button is probably disabled at that point, and whether the checkbox enables it again is a separate question. Checking that `messages` is empty just before the last press shows that the message belongs to that press alone.

Some comments need to follow. The one above the template test says that it uses the dialog's defaults with case off, which stops being true once the last steps turn case on, so it has to say where that happens. The comment on the model should mention the equal length of the two names, because a later change of either name would quietly break the `_` steps. The opening comment should name the template matching among the things covered.

The existing checks keep their order and their expected values, and the new dialog steps come after them. The direct test uses neither a grid nor a window. Its rows have descriptive names, so a failure points to the clause that broke.

@@ -1,5 +1,6 @@
-// The widgets of the list form on the offscreen platform: the search dialog, the list grid
-// with kept selection and decimal keys, the tile button, and the export questions.
+// The widgets of the list form on the offscreen platform: the search dialog and the template
+// matching behind it, the list grid with kept selection and decimal keys, the tile button, and
+// the export questions.
 #include <forms/controls/brx_button.h>
 #include <forms/lists/brx_db_grid.h>
 #include <forms/base/form_browser.h>
@@ -73,7 +74,8 @@
     {
         // Source row n holds ID n + 1. The names are chosen to tell search modes apart: "Минск" is
         // a whole value in row 0 and a part of row 2, while row 4 starts with the same letters in
-        // lower case.
+        // lower case. The names in rows 2 and 4 are both seven characters long, so a template with
+        // "_" can fit the two of them and leave the difference to the case setting.
         model = GridTest::makeModel(nullptr, {"ID", "NAME", "SUMMA"},
                                     {{1, "Минск", 1.5}, {2, "Брест", 2.0}, {3, "Минск-2", 3.25}, {4, "Гомель", 4.0},
                                      {5, "минская", 5.0}});
@@ -87,6 +89,39 @@
         // The decimal key test changes the default locale of the whole process; resetting it here
         // also covers a test that stopped at a failed check.
         QLocale::setDefault(QLocale::c());
+    }
+
+    // Calls the matching rule of the search dialog directly, without a grid. Each row gives a cell
+    // text, the search text, the case and template settings, and whether the two match.
+    void matchTemplateFollowsItsSettings_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("templ");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<bool>("useTemplates");
+        QTest::addColumn<bool>("matches");
+        // Templates off: any part of the value will do, and "%" is an ordinary character.
+        QTest::newRow("part, case off") << QStringLiteral("Минск-2") << QStringLiteral("НСК") << false << false << true;
+        QTest::newRow("part, case on") << QStringLiteral("Минск-2") << QStringLiteral("НСК") << true << false << false;
+        QTest::newRow("empty value") << QString() << QString() << false << false << false;
+        QTest::newRow("plain percent") << QStringLiteral("Минск") << QStringLiteral("М%") << false << false << false;
+        // Templates on: the template has to cover the whole value.
+        QTest::newRow("whole value") << QStringLiteral("Минск-2") << QStringLiteral("минск") << false << true << false;
+        QTest::newRow("% as two") << QStringLiteral("Минск-2") << QStringLiteral("минск%") << false << true << true;
+        QTest::newRow("% as none") << QStringLiteral("Минск") << QStringLiteral("минск%") << false << true << true;
+        QTest::newRow("_ as one") << QStringLiteral("Минск") << QStringLiteral("мин_к") << false << true << true;
+        QTest::newRow("_ as none") << QStringLiteral("Минск") << QStringLiteral("минск_") << false << true << false;
+        QTest::newRow("_ as two") << QStringLiteral("Минск-2") << QStringLiteral("минск_") << false << true << false;
+        QTest::newRow("%, case on") << QStringLiteral("минская") << QStringLiteral("Минск%") << true << true << false;
+    }
+    void matchTemplateFollowsItsSettings()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, templ);
+        QFETCH(bool, caseSensitive);
+        QFETCH(bool, useTemplates);
+        QFETCH(bool, matches);
+        QCOMPARE(MatchTemplate(value, templ, caseSensitive, useTemplates), matches);
     }
 
     // With case on and templates off, "Минск" matches rows 0 and 2 as a part of the value; row 4
@@ -137,8 +172,8 @@
         saveScreenshot(&dlg, QStringLiteral("list_search_dialog"));
     }
 
-    // Uses the dialog's defaults, templates on and case off. "%" stands for any run of characters,
-    // so "%ская" fits only "минская" in row 4.
+    // Starts with the dialog's defaults, templates on and case off; only the last steps turn case
+    // on. "%" stands for any run of characters, so "%ская" fits only "минская" in row 4.
     void searchWithTemplatesAndWithoutCase()
     {
         DataGrid grid;
@@ -155,6 +190,22 @@
         // The typed "минск" finds "Минск" in row 0 because case is ignored.
         QTest::mouseClick(dlg.btnFindPrior(), Qt::LeftButton); // templates on: the whole value
         QCOMPARE(grid.currentSourceRow(), 0);
+        // Each "_" stands for exactly one character: "Минск" in row 0 is two short, while
+        // "Минск-2" in row 2 and "минская" in row 4 both fit.
+        dlg.Edit()->setText(QStringLiteral("Минск__"));
+        QTest::mouseClick(dlg.btnFindNext(), Qt::LeftButton);
+        QCOMPARE(grid.currentSourceRow(), 2);
+        QTest::mouseClick(dlg.btnFindNext(), Qt::LeftButton);
+        QCOMPARE(grid.currentSourceRow(), 4);
+        // With case on the same template no longer fits row 4, so the search ends at row 2.
+        grid.setCurrentSourceRow(0);
+        dlg.cbCase()->setChecked(true);
+        QTest::mouseClick(dlg.btnFindNext(), Qt::LeftButton);
+        QCOMPARE(grid.currentSourceRow(), 2);
+        QVERIFY(messages.isEmpty());
+        QTest::mouseClick(dlg.btnFindNext(), Qt::LeftButton);
+        QCOMPARE(messages, QStringList{QStringLiteral("Поиск завершен")});
+        QCOMPARE(grid.currentSourceRow(), 2);
     }
 
     // The search text is left empty and no cell is empty, so there is no match at all. The message
